When the tracer cannot be started, or polling it raises a trace error, the window keeps saying that tracing is in progress and the image stays in the light grey meant for a preview. A failed start also leaves no trace in the report. After either failure, the status text and the image should return to normal before the warning appears, and the report should give the reason.

Before it creates the run, Preview gives the working image the PreviewPalette, writes a start line to the report and sets the TracingPleaseWait status text. If Start then throws, the catch block drops the run, warns, enables Done and calls OnTraceEnded. It leaves the status text and the palette as they are, and it logs nothing, so the report ends with a start line that has no outcome. The catch block in Poll does log the error and bring the controls back, but it too leaves the status text and the palette alone. It also does not reset the progress of the user services, which earlier polls have probably moved.

Take a tracer program that is missing, so that Start raises an ETraceError. Today the user closes the warning and still reads the "please wait" text over a light grey image, with the start line last in the report. With the new lines the report gains the time and the error message, the status text is empty, and index 0 shows as black again, all before the warning opens. For a run that passes its time limit, which is ten minutes unless the owner gives another, Poll raises the error. The report line is the same as today, but the progress returns to 0 and the status text and palette are put back as well.

The obvious way to restore the image would be ThresholdsChanged, but that builds the working image anew from the original and would throw away any speck removal. Saving the palette before PreviewPalette is set does not work well either: on a second Preview the saved palette could already be the light grey one, and Poll would need a new member to reach it. The working image is documented as 8 bits over a grey ramp, and TBmpImage::Create gives a new 8-bit image exactly that ramp. A small helper can therefore restore it from any state without touching a pixel index. It returns early for an empty image, because Poll runs later from a timer and the raster may be gone by then.

The order matters because the warning is a modal box. Whatever is cleared after Warn would stay wrong for as long as the box is open, so the clean-up goes before it. RefreshShown follows the palette change, since the document's shown image has to be updated from the working one. In the failed start it should also redraw the view without the earlier preview, which has just been dropped. I do not reset the progress there, because no poll of the new run has happened yet.

A test should use a runner that refuses to start and check that the report contains the error, that the last status text is empty, and that the palette entry at index 0 is black. A second test should make polling raise ETraceError and check the same things, plus a last progress value of 0. Both should remove specks first and compare the pixel indices before and after, so that nobody later swaps in ThresholdsChanged. Done being enabled and OnTraceEnded being called stay as they are in both blocks.

@@ -86,6 +86,15 @@
     QSpinBox::fixup(input);
   }
 };
+
+// Gives the working image its grey ramp back after a failed trace: the light grey of PreviewPalette
+// is there for the traced outlines to stand out on, and a failed trace has none. The pixels keep
+// their indices, so a speck removal stays.
+void RestoreWorkPalette(TBmpImage& work) {
+  if (work.IsEmpty()) return;
+  // A new 8-bit image starts with the grey ramp.
+  work.SetPalette(TBmpImage::Create(1, 1, 8).Palette());
+}
 
 // How many pixels of the given ink were painted over between two versions of the working image.
 std::uint32_t PixelsCleared(const TBmpImage& before, const TBmpImage& after, bool blackInk) {
@@ -449,6 +458,7 @@
   // The black foreground shows light grey under the preview.
   Opened.Rasters.Work().SetPalette(PreviewPalette());
   RefreshShown();
+  // A failed start (below) and a failed poll (in Poll) take the palette and the status text back.
   AddReport(TraceStartedLine(Context.Language()));
   Context.Services().SetStatusText(Context.Language().LangString(LangKey::TracingPleaseWait));
   // Any earlier preview is dropped before the new run.
@@ -466,6 +476,12 @@
     Run->Start(Opened.Rasters.Work(), settings, Context.Config(), Context.Language());
   } catch (const std::exception& e) {
     Run.reset();
+    // The log has the start line already, so the reason follows it. The rest is put right before the
+    // warning, which is modal and would otherwise stand over a window that still says "please wait".
+    AddReport(ReportTime() + e.what());
+    Context.Services().SetStatusText("");
+    RestoreWorkPalette(Opened.Rasters.Work());
+    RefreshShown();
     Warn(e.what());
     DoneButton->setEnabled(true);
     if (OnTraceEnded) OnTraceEnded();
@@ -491,12 +507,17 @@
     // A zero wait only checks the run, so the timer never blocks the interface.
     ended = Run->Poll(std::chrono::milliseconds(0));
   } catch (const ETraceError& e) {
-    // A trace error ends the run the way a failed start does: the controls come back, and the
-    // error goes to the log and into a warning box.
+    // A trace error ends the run the way a failed start does: the error goes to the log, the status
+    // text and the palette are put back, and the warning box comes last. Here the controls and the
+    // progress have to come back too.
     PollTimer->stop();
     Run.reset();
     SetTracingControls(false);
     AddReport(ReportTime() + e.what());
+    Context.Services().SetProgress(0);
+    Context.Services().SetStatusText("");
+    RestoreWorkPalette(Opened.Rasters.Work());
+    RefreshShown();
     Warn(e.what());
     DoneButton->setEnabled(true);
     if (OnTraceEnded) OnTraceEnded();
